The frame tests check calling lines and source files only for levels entered through registered functions. Methods and blocks have their names checked, but nothing pins down what PROCLINE and PROCFILE report when a level is entered by a message send, or by a block evaluated directly from C++. A send that lost its source position would go unnoticed. Please cover both: a method sent from another method should report the sending line and file, and a directly evaluated block should show its caller by name with line 0 and an empty file. Existing checks stay as they are.

The line test calls TEST_LINESCALLER and compares the answers with innerLine and outerLine, and the file test does the same kind of thing with TEST_FILESCALLER and TEST_FILESBYNAME. In all of these the level being measured is entered through a registered function. The class TFrames already has methods that ask for names through sends and blocks, but none that asks for a line or a file. So a send could push a frame with line 0 and a null file, and these tests would still pass.

That gap matters because a send travels a separate path. Item::send takes the line and file from its Site and gives them to sendv, while call gives them to callv. callv builds its Frame inline from those values, so the function tests exercise that route and say nothing about sendv. I expect sendv to put both values into the method's frame, since the frame header says that every message send records the line it was called from, but its body still has to be checked against that.

Direct evaluation differs on purpose. Item::eval calls evalv without a line or file, so the defaults of 0 and nullptr reach the block's frame. That is a real property of the stack: the calling level exists and has a name, but no source position is known for it. It is easy to break by accident, or to mistake for the end of the stack, where PROCLINE also gives 0.

I put the new probes into TFrames as methods, because the subject is sends and the class already serves that purpose for names. Lines mirrors TEST_LINES and SendLines mirrors its caller, each storing its expected number with __LINE__ - 1 directly under the measured statement. Fixed line numbers would be simpler to read, but any change higher up in the file would invalidate them. Separate globals for the methods are unnecessary, since each test reads innerLine and outerLine right after its own call, before anything else can overwrite them.

Take a concrete case. If the PROCLINE call in Lines stands on line 120 and the send in SendLines on line 125, SendLines answers 120, 125 and 0, and the two globals hold 120 and 125. The third value is 0 because the test body that sends SendLines is not a level of its own, just as in the existing function case. Today no method gives such an answer, so there is nothing to compare. For files, SendFiles answers "frames_test.cpp" twice, once for the PROCFILE call and once for the send.

For the block, EvalSite asks about level 1 from inside the block and returns the name, the line and the file together. The expected answer is "TFRAMES:EVALSITE", 0 and "". The name is what makes the other two values meaningful: without it, 0 and an empty string would look the same if level 1 did not exist at all. I leave out a block that is sent Eval, because whether its line is passed on depends on how sendv treats block receivers, and I would have to check that before fixing a value.

Two comments need to follow. The one above the globals speaks of both functions below, which stops being accurate once a method and its sender store lines too, so it should state the rule for any place that stores one. The description at the top speaks of one line test and of called functions that fill the globals; it should cover several tests and routines in general. The rule itself matters as much for the methods, because a comment slipped between the send and the assignment would shift outerLine by one.

The tests should pin down three things: both positions for a nested send, the absence of a level beyond the outermost method, and the named but positionless caller of a directly evaluated block. The existing expectations for functions, for a call by name and for PROCFILE at level 5 remain exactly as they are. Only the test class gains methods, so nothing in the runtime itself changes.

@@ -3,8 +3,8 @@
  * counts of the active levels, and how levels disappear after a break or a failed call. Small
  * registered functions and the methods of a test class query the stack from inside a call and hand
  * the answers back as arrays, which the tests compare with fixed values. Levels are numbered from
- * 0, the routine that asks, upwards through its callers. The line test also shares two globals
- * that the called functions fill, so it reads them after the call.
+ * 0, the routine that asks, upwards through its callers. The line tests also share two globals
+ * that the called routines fill, so they read them after the call.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,7 @@
 
 CZ_FUNCTION(TEST_PCOUNT) { return Item::array({f.pcount(), call("PCOUNT"_f)}); }
 
-// Expected lines, stored at run time as __LINE__ - 1. In both functions below, the assignment must
+// Expected lines, stored at run time as __LINE__ - 1. Wherever one is stored, the assignment must
 // stay directly under the call it measures; even a comment between the two would shift the number.
 unsigned innerLine = 0, outerLine = 0;
 CZ_FUNCTION(TEST_LINES) {
@@ -74,6 +74,27 @@
   c.method("WhoInSentBlock", [](const Item&) {
     Item b = block([] { return procNames(2); });
     return b.send("Eval"_m);
+  });
+  c.method("Lines", [](const Item&) {
+    Item here = call("PROCLINE"_f, 0);
+    innerLine = __LINE__ - 1;
+    return Item::array({here, call("PROCLINE"_f, 1), call("PROCLINE"_f, 2)});
+  });
+  c.method("SendLines", [](const Item& self) {
+    Item lines = self.send("Lines"_m);
+    outerLine = __LINE__ - 1;
+    return lines;
+  });
+  c.method("Files", [](const Item&) {
+    return Item::array({call("PROCFILE"_f, 0), call("PROCFILE"_f, 1)});
+  });
+  c.method("SendFiles", [](const Item& self) { return self.send("Files"_m); });
+  // What a block evaluated directly from C++ learns about its caller.
+  c.method("EvalSite", [](const Item&) {
+    Item b = block([] {
+      return Item::array({call("PROCNAME"_f, 1), call("PROCLINE"_f, 1), call("PROCFILE"_f, 1)});
+    });
+    return b.eval();
   });
 }
 
@@ -116,6 +137,14 @@
   EXPECT_EQ(lines[3].ni(), 0);  // no level there
 }
 
+TEST(Frames, ProcLineReportsTheSendingLines) {
+  Item o = callByName("TFRAMES", {});
+  Item lines = o.send("SendLines"_m);
+  EXPECT_EQ(lines[1].ni(), int(innerLine));
+  EXPECT_EQ(lines[2].ni(), int(outerLine));
+  EXPECT_EQ(lines[3].ni(), 0);  // the test itself is no level
+}
+
 // The base name of the source file of each calling line; "" for a level
 // that no source line called (a name held in a string, or none at all).
 TEST(Frames, ProcFileNamesTheCallingSourceFile) {
@@ -123,6 +152,17 @@
             (std::vector<std::string>{"frames_test.cpp", "frames_test.cpp"}));
   EXPECT_EQ(strings(call("TEST_FILESBYNAME"_f)), (std::vector<std::string>{"frames_test.cpp", ""}));
   EXPECT_EQ(call("PROCFILE"_f, 5).str(), "");
+  Item o = callByName("TFRAMES", {});
+  EXPECT_EQ(strings(o.send("SendFiles"_m)),
+            (std::vector<std::string>{"frames_test.cpp", "frames_test.cpp"}));
+}
+
+// Item::eval() passes no line or file: the calling level is there, its place is unknown.
+TEST(Frames, BlockEvaluatedDirectlyHasNoCallingLine) {
+  Item site = callByName("TFRAMES", {}).send("EvalSite"_m);
+  EXPECT_EQ(site[1].str(), "TFRAMES:EVALSITE");
+  EXPECT_EQ(site[2].ni(), 0);
+  EXPECT_EQ(site[3].str(), "");
 }
 
 TEST(Frames, DebuggerStackFunctions) {
